A preset folder holding hundreds of presets, or hundreds of nested folders, opens as one enormous flat popup. The names run through up to eight columns, and finding a preset means reading all of it.

When a run of presets or folders is too long to take in at a glance, the preset menu should divide it into alphabetical submenus. Each submenu should be named after the range it covers, and the one leading to the current preset should be ticked. Short lists must look exactly as they do today. Preset order, preset ids and next/previous stepping must not change for any folder.

The preset menu is built in two loops. addPresetItems walks the archives of one folder, appends each path to presetFileList and gives the menu an item whose id is the new size of that list. The loop over subFolders makes one submenu per nested folder and puts every one of them directly into the top-level menu. Neither loop looks at how many entries it is producing.

That is fine for a dozen presets and poor for a large library. PresetFolderScan allows 2000 folders by default, and maxPresetFiles lets the menu reach 20000 archives. presetMenuColumns caps the popup at 8 columns, so a folder with 1000 presets needs 125 rows per column, far more than an editor window can show. The menu still works, but the user has to scroll through it and read it all.

I want a second level that appears only when a run of entries is long. The alternative the code suggests is raising presetMenuColumns, but more columns inside the same window only make the names harder to read. Lowering the file limit would hide presets, which is worse. Rebuilding the real folder hierarchy would not help a single flat folder, and the comment above the folder loop says the side-by-side arrangement is intended.

The main constraint is that an id is a position in presetFileList. getPresetFileForId and stepPresetIndex both depend on that list, and existing tests check the ids and steps. Grouping therefore has to be a matter of layout alone: entries are visited in the same order as now, and only the PopupMenu that receives each item differs. Nothing is sorted again, and no id is reserved for a group, because addSubMenu gives a submenu entry the result id 0 by default.

Presets and folders need the same treatment, so I use one helper, addInGroups. It takes the names of the run and a callback that adds entry number index to a given menu. For a short run it calls the callback on the original menu for each index, which is exactly what the loops do today. For a long run it opens a fresh menu per group and calls the callback on that one, with the indices still ascending. The ascending order also matters for findArchives, which probably draws on a count shared between its calls.

The threshold is maxUngroupedEntries, 25 rows times the 8 columns, so 200. The 25 rows are a judgement about what fits in a window and not something I can derive exactly. A run of 200 stays flat and a run of 201 is divided. The limit applies to each run separately, so a root with many folders and many presets can still show up to 200 of each side by side. I accept that, because counting both together would regroup short lists depending on what stands next to them.

For the group size, a fixed number fails at one end or the other: groups of 25 would turn 20000 presets into 800 submenus. Taking the square root of the run length keeps the two levels about equally long. At 20000 that gives a group size of 142 and 141 groups, both under the threshold. A floor of 25 stops a run just over the limit from breaking into many tiny groups, so 201 entries become 9 groups. The boundaries come from multiplying before dividing, which spreads the remainder and leaves groups of 22 or 23 instead of eight full ones and a single leftover.

Labels need some care. Plain first letters are useless when every file starts with the same word, and two complete names make very wide entries. leadingWords keeps only as many whole words as it takes to tell a name from its neighbour across the group border, ignoring letter case because the folder sort ignores it too. Cutting at whole words avoids labels that stop in the middle of a number. At the two outer ends of the run there is no neighbour, so the name is compared with the other end of its own group.

Take 1000 presets named Preset 0001 to Preset 1000 in one folder. Today they are 1000 sibling items with ids 1 to 1000. With grouping, the size works out at 32 and the count at 32, so the first group holds 31 presets and reads "Preset 0001 - Preset 0031", and the second reads "Preset 0032 - Preset 0062". Preset 0040 keeps id 40 and sits in the second group. If it is the current preset, its item is ticked as before and the second group is ticked as well.

For contrast, take a folder with three presets. groupCountFor returns 1, the callback writes straight into the given menu, and the result is the same three items with ids 1, 2 and 3 that the present loop gives. There is no separator, no extra level and no extra tick.

Folders differ from presets in one respect: they are sorted by full path but shown by their own name. A range built from bare folder names would look unordered as soon as folders are nested. I therefore label folder groups with paths relative to root, and treat the path separator as a word break so that only the needed levels appear. The folder entries inside a group keep their plain names, and a folder without archives is still a disabled entry there.

The tick on a group comes from holdsTickedItem, which searches the finished group menu recursively. Comparing paths a second time would duplicate the rule in addPresetItems. The recursion is needed because in a folder group the ticked preset lies one or two menus further down. I leave ordinary folder entries unticked, as they are now, since ticking them would alter menus that are short today.

When preset groups follow folder entries in the same menu, the two kinds of submenu would be hard to tell apart. A separator goes in front of a grouped run for that reason. PopupMenu ignores addSeparator on an empty menu, so a nested folder's own menu does not begin with a line. Blank label ends are possible for an archive whose name before the extension is only whitespace, and identical ends can occur when a group covers exactly one word, so groupLabel drops both before joining.

Tests should pin down the border at 200 and 201 presets, that ids read through the groups run from 1 upwards in presetFileList order, and that exactly the group with the current preset is ticked. A step from the last preset of one group should reach the first of the next. The same border check is worthwhile for nested folders, including a nested path in a label. stepPresetIndex needs no new logic, only a remark that the groups do not affect its list.

@@ -1,6 +1,7 @@
 #include "QvMainMenuHandler.h"
 #include "files/ExternalOpener.h"
 #include "files/PresetFolderScan.h"
+#include <cmath>
 
 namespace
 {
@@ -12,6 +13,44 @@
         return juce::URL (juce::String (JucePlugin_ManufacturerWebsite).trimCharactersAtEnd ("/") + pages[index]);
     }
 
+    bool isWordBreak (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c) || c == juce::File::getSeparatorChar();
+    }
+
+    /** The first whole words of name, enough of them to tell it from neighbour when letter case is
+        ignored; all of name when neighbour merely continues it. */
+    juce::String leadingWords (const juce::String& name, const juce::String& neighbour)
+    {
+        const int length = name.length();
+        const int comparable = juce::jmin (length, neighbour.length());
+
+        int end = 0;
+        while (end < comparable && juce::CharacterFunctions::toLowerCase (name[end])
+                                       == juce::CharacterFunctions::toLowerCase (neighbour[end]))
+            ++end;
+        while (end < length && isWordBreak (name[end]))
+            ++end;
+        while (end < length && ! isWordBreak (name[end]))
+            ++end;
+        return name.substring (0, end);
+    }
+
+    /** The text of the group holding names[begin] .. names[end - 1]: its first and last name, each cut
+        to the words that set it apart from the group next to it. */
+    juce::String groupLabel (const juce::StringArray& names, int begin, int end)
+    {
+        const auto& first = names[begin];
+        const auto& last = names[end - 1];
+
+        juce::StringArray range;
+        range.add (leadingWords (first, begin > 0 ? names[begin - 1] : last));
+        range.add (leadingWords (last, end < names.size() ? names[end] : first));
+        range.removeEmptyStrings();
+        range.removeDuplicates (true);
+        return range.joinIntoString (" - ");
+    }
+
     // JUCE's "*.zip" wildcard is case-sensitive on Linux; the test stays exact on purpose.
     bool isPresetArchive (const juce::File& file)
     {
@@ -20,6 +59,61 @@
 
     constexpr int mainMenuColumns = 16;
     constexpr int presetMenuColumns = 8;
+
+    /** The longest run of folders or presets the preset menu lists one by one: 25 rows in each column.
+        A longer run is divided into groups. */
+    constexpr int maxUngroupedEntries = 25 * presetMenuColumns;
+    constexpr int minGroupSize = 25;
+
+    /** The number of groups for a run of entries, 1 when it stays undivided. The group size follows the
+        square root of the run, so neither the list of groups nor a group itself grows long. */
+    int groupCountFor (int numEntries)
+    {
+        if (numEntries <= maxUngroupedEntries)
+            return 1;
+
+        const int groupSize = juce::jmax (minGroupSize, (int) std::ceil (std::sqrt ((double) numEntries)));
+        return (numEntries + groupSize - 1) / groupSize;
+    }
+
+    /** True when menu or any menu below it has a ticked item. */
+    bool holdsTickedItem (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                return true;
+        return false;
+    }
+
+    /** Calls addEntry (target, index) once for each name, in order. The target is menu itself for a short
+        run; a long one goes into submenus of menu, and the one leading to a ticked item is ticked too. */
+    void addInGroups (juce::PopupMenu& menu, const juce::StringArray& names,
+                      const std::function<void (juce::PopupMenu& target, int index)>& addEntry)
+    {
+        const int numEntries = names.size();
+        const int numGroups = groupCountFor (numEntries);
+
+        if (numGroups == 1)
+        {
+            for (int i = 0; i < numEntries; ++i)
+                addEntry (menu, i);
+            return;
+        }
+
+        // Sets the groups apart from folders listed before them; JUCE ignores it in an empty menu.
+        menu.addSeparator();
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const int begin = group * numEntries / numGroups;
+            const int end = (group + 1) * numEntries / numGroups;
+
+            juce::PopupMenu groupMenu;
+            for (int i = begin; i < end; ++i)
+                addEntry (groupMenu, i);
+            menu.addSubMenu (groupLabel (names, begin, end), groupMenu, true, juce::Image(),
+                             holdsTickedItem (groupMenu));
+        }
+    }
 }
 
 // The addresses are given at construction: assigning a URL later copies its empty post data through a
@@ -72,13 +166,18 @@
 void QvMainMenuHandler::addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files,
                                         const juce::String& currentPath)
 {
+    juce::StringArray names;
     for (const auto& file : files)
-    {
-        const auto path = file.getFullPathName();
-        presetFileList.add (path);
-        menu.addItem (presetFileList.size(), file.getFileNameWithoutExtension(), true,
-                      path.equalsIgnoreCase (currentPath));
-    }
+        names.add (file.getFileNameWithoutExtension());
+
+    // The ids count on through the groups: they follow the list, not the menu an item lands in.
+    addInGroups (menu, names, [&] (juce::PopupMenu& target, int index)
+                 {
+                     const auto path = files.getReference (index).getFullPathName();
+                     presetFileList.add (path);
+                     target.addItem (presetFileList.size(), names[index], true,
+                                     path.equalsIgnoreCase (currentPath));
+                 });
 }
 
 void QvMainMenuHandler::buildPresetFolderMenu (juce::PopupMenu& menu, const juce::String& folder,
@@ -110,14 +209,20 @@
     auto subFolders = PresetFolderScan::findSubFolders (root);
     PresetFolderScan::sortByPathIgnoringCase (subFolders);
 
-    // Nested folders sit side by side at the top level, each under its own name; one without archives
-    // shows as a disabled entry.
+    // Groups of folders are labelled by path below the root, since that is what the folders are sorted by.
+    juce::StringArray folderPaths;
     for (const auto& subFolder : subFolders)
-    {
-        juce::PopupMenu subMenu;
-        addPresetItems (subMenu, findArchives (subFolder, true), currentPath);
-        menu.addSubMenu (subFolder.getFileName(), subMenu);
-    }
+        folderPaths.add (subFolder.getRelativePathFrom (root));
+
+    // Nested folders sit side by side, at the top level or in its groups, each under its own name; one
+    // without archives shows as a disabled entry.
+    addInGroups (menu, folderPaths, [&] (juce::PopupMenu& target, int index)
+                 {
+                     const auto& subFolder = subFolders.getReference (index);
+                     juce::PopupMenu subMenu;
+                     addPresetItems (subMenu, findArchives (subFolder, true), currentPath);
+                     target.addSubMenu (subFolder.getFileName(), subMenu);
+                 });
 
     addPresetItems (menu, findArchives (root, false), currentPath);
 }
@@ -137,6 +242,7 @@
 int QvMainMenuHandler::stepPresetIndex (bool next, const juce::String& currentPath, const juce::String& folder)
 {
     buildPresetMenu (folder, currentPath);
+    // The list is flat whatever groups the menu has, so a step crosses from one group into the next.
     const int n = presetFileList.size();
 
     if (currentPath.isEmpty())
